Several tests of the Custom Item List window claim that something stays as it was, but they check only part of it. Nevermind and the window's own close are tried only with a list in force, where Rules is already disabled. Clear List is checked on the first three places alone. While a long command runs, Clear List is not clicked, and clicks are tried only without a list in force. A refusal in category mode does not show that the box keeps its text for another try. Please cover these cases, so that a side effect cannot slip through.

The tests in question are about absence: an action runs, and the list, the custom mode flag, the button caption, Rules and the log must be what they were. Such a test is only as good as its starting state. If a value already equals what a faulty handler would write, the check passes whether the handler is right or wrong. That is the weakness I see in these lines, and it calls for better starting states more than for additional assertions.

The Nevermind test is the clearest example. It calls go("a\t11\r\n") once, before its loop, so both passes run with custom_list_active true and Rules disabled. Suppose on_nevermind disabled Rules by mistake. The present test then expects isEnabled() to be false, finds it false, and passes. The same holds for a closeEvent that set custom_list_active to true, because the flag is true already.

In category mode the same two mistakes become visible. The flag starts false, the caption is the one held in nothing, and Rules starts enabled. Leaving the window with "b\t22\r\n" typed in the box must keep all of that. With the faulty Nevermind from above, rules_enabled is true in the state taken before the click and false afterwards, so the comparison fails as it should.

I therefore run both ways of leaving the window in both modes. Category mode comes first, because the fixture starts there and GO then moves the test into custom mode without any reset by hand. The reverse order would need Remove Item List in between, and the category half would then depend on a second command working correctly. The log is cleared after GO, since a successful GO writes its own message.

Four values now have to be compared in several places, so I take them together. A small ListState holds item_list, the flag, the caption and the enabled state of Rules. list_state() copies them, and expect_list_state() compares a fresh copy with an earlier one. Each member gets its own EXPECT_EQ, so a failure names the part that differs. A single equality operator on the struct would be shorter, but it would only say that two states are unequal.

I keep the log out of ListState on purpose. Some actions must leave the list alone and still write a message, and a refused GO is one of them. If messages were part of the state, the helper could not serve such a case. Tests that expect silence check log->messages.empty() beside the comparison, which also makes that expectation easy to read.

A comparison against an earlier state has a trap of its own: if the preparation fails quietly, before and after agree on the wrong thing. For that reason the Nevermind test also pins the starting state. It expects the flag to equal list_in_force, the caption to be either "Custom Item List - [1 items]" or nothing, and Rules to be enabled exactly when no list is in force. The literal caption that the present test checks thus keeps its place, and the later comparison carries it through each pass.

The Clear List test has a narrower gap. It checks places(3) against 11, 22 and 0, which covers places 1 to 3 and says nothing about place 4 onwards. A stray 33 from the typed text in place 4 would go unnoticed. Adding all_zero_from(3) closes this with one line: places 1 and 2 keep the values from the earlier GO, and the remaining ones must be 0. I do not use the new state comparison here, because Clear List is supposed to change the flag and the caption.

For the command lock, the present test clicks GO and Remove Item List while the lock is held and expects the flag to be false and the log to be empty. It asserts that Clear List is disabled but never clicks it, so I add that click. The test also runs without a list in force. A Clear List that slipped through there would find the flag already false and, as its own test expects, log nothing, so the click needs a second setting in which it could do visible damage.

That setting is a list in force plus different text in the box. With 11 and 22 stored and "c\t33\r\n" typed, each of the three buttons would leave a distinct trace. GO would store 33, Clear List would reset the caption and empty the box, and Remove Item List would zero the places and enable Rules. After each click I compare the state, the log and the box text. SCOPED_TRACE carries the button's caption, so a failure says which click got through.

One detail matters for how that test fails. A GO that wrongly runs unloads the window, and the window pointer may then dangle. I assert that the window is still loaded right after the click and before touching the box, so the test stops with a message and does not read a deleted widget. The comparison of Rules while the lock is held is safe even if the lock also guards the rules button, because Rules is disabled by the list in force before the lock is taken.

Once the lock is released, a click made earlier must not take effect late. I run pending events, compare the state again, and only then press GO. Now the typed row is taken: place 1 becomes 33, places 2 and 3 are 0, and the log holds "Custom List Created [1 items]". This last step also guards against a hollow test, because it proves that the same button with the same text does change the list when nothing holds it back.

The refusal in category mode ends today with a look at the message, which must contain "100000 lines". What matters to the user next is that the pasted text is still there to be shortened. So I check that the window is loaded and that the box still holds all 100000 rows. I then put "a\t11\r\nb\t22\r\n" in the same box and press GO. Its two ended rows make three lines, so the shown count is 2, and places 1 to 3 hold 11, 22 and 0. A refusal that left anything half done would show up here.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. MainWindow already exposes custom_list_button, rules_button and remove_list_button, and CommandLock::Scope holds the lock for its lifetime, so no new hook is needed. The copies of item_list have 32768 elements each, which is small for the handful of comparisons made here. The comment at the top gains a sentence about the comparison, so that whoever adds the next test of this sort finds it.

@@ -5,7 +5,8 @@
  * values in loot.item_list from place 1 and a shown count. They also check how Clear List, Remove
  * Item List, Nevermind and closing change or keep the list, the custom mode flag, the button
  * caption, the Rules button and the log. Loot state, form and log are shared, so looping tests
- * reset them between cases.
+ * reset them between cases. expect_list_state compares the list, the flag, the caption and Rules
+ * with a list_state taken earlier, for actions that must leave them alone.
  */
 #include "custom_list/custom_item_list_window.h"
 
@@ -63,6 +64,28 @@
             }
         }
         return true;
+    }
+
+    // What GO, Clear List and Remove Item List may change, apart from the log.
+    struct ListState {
+        std::vector<double> item_list;
+        bool custom_list_active;
+        std::string caption;
+        bool rules_enabled;
+    };
+
+    ListState list_state() const {
+        return {loot.item_list, loot.custom_list_active, form->custom_list_button->caption(),
+                form->rules_button->isEnabled()};
+    }
+
+    // Expects every part of the state to be as it was when `before` was taken.
+    void expect_list_state(const ListState& before) const {
+        const ListState now = list_state();
+        EXPECT_EQ(now.item_list, before.item_list);
+        EXPECT_EQ(now.custom_list_active, before.custom_list_active);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.rules_enabled, before.rules_enabled);
     }
 };
 
@@ -274,6 +297,7 @@
     EXPECT_FALSE(form->rules_button->isEnabled()) << "only Remove Item List enables Rules";
     // 11 and 22 from the earlier GO remain; the typed c\t33 is never taken.
     EXPECT_EQ(places(3), (std::vector<double>{11, 22, 0}));
+    EXPECT_TRUE(all_zero_from(3));
     EXPECT_TRUE(log->messages.empty());
     EXPECT_TRUE(custom_item_list_window().loaded());
     EXPECT_TRUE(window->isVisible());
@@ -321,28 +345,33 @@
 }
 
 TEST_F(CustomItemList, NevermindAndTheCloseButtonChangeNothing) {
-    go("a\t11\r\n");
-    const std::vector<double> before = loot.item_list;
-    log->messages.clear();
-    // Nevermind and the window's own close each take one pass. Neither may touch the list, the
-    // flag, the caption, Rules or the log.
-    for (bool close_button : {false, true}) {
-        QPointer<CustomItemListWindow> window = open();
-        window->list_box->set_value("b\t22\r\n");
-        if (close_button) {
-            window->close();
-        } else {
-            click(window->nevermind_button);
+    // Nevermind and the window's own close each take one pass in category mode and one with a list
+    // in force. None may touch the list, the flag, the caption, Rules or the log.
+    for (bool list_in_force : {false, true}) {
+        SCOPED_TRACE(list_in_force ? "list in force" : "category mode");
+        if (list_in_force) {
+            go("a\t11\r\n");
         }
-        // Processes pending events before the slot and the window are checked.
-        QApplication::processEvents();
-        EXPECT_FALSE(custom_item_list_window().loaded()) << close_button;
-        EXPECT_TRUE(window.isNull() || !window->isVisible()) << close_button;
-        EXPECT_EQ(loot.item_list, before);
-        EXPECT_TRUE(loot.custom_list_active);
-        EXPECT_EQ(form->custom_list_button->caption(), "Custom Item List - [1 items]");
-        EXPECT_FALSE(form->rules_button->isEnabled());
-        EXPECT_TRUE(log->messages.empty());
+        log->messages.clear();
+        const ListState before = list_state();
+        EXPECT_EQ(before.custom_list_active, list_in_force);
+        EXPECT_EQ(before.caption, list_in_force ? "Custom Item List - [1 items]" : nothing);
+        EXPECT_EQ(before.rules_enabled, !list_in_force);
+        for (bool close_button : {false, true}) {
+            QPointer<CustomItemListWindow> window = open();
+            window->list_box->set_value("b\t22\r\n");
+            if (close_button) {
+                window->close();
+            } else {
+                click(window->nevermind_button);
+            }
+            // Processes pending events before the slot and the window are checked.
+            QApplication::processEvents();
+            EXPECT_FALSE(custom_item_list_window().loaded()) << close_button;
+            EXPECT_TRUE(window.isNull() || !window->isVisible()) << close_button;
+            expect_list_state(before);
+            EXPECT_TRUE(log->messages.empty()) << close_button;
+        }
     }
 }
 
@@ -418,6 +447,16 @@
     ASSERT_EQ(log->messages.size(), 1u);
     // The message names the line count of the box, 100000 here.
     EXPECT_NE(log->messages[0].find("100000 lines"), std::string::npos);
+
+    // The window keeps the refused text, and a text that fits is then taken from the same box.
+    ASSERT_TRUE(custom_item_list_window().loaded());
+    EXPECT_EQ(window->list_box->value(), rows(100000, false));
+    log->messages.clear();
+    window->list_box->set_value("a\t11\r\nb\t22\r\n");
+    click(window->go_button);
+    EXPECT_TRUE(loot.custom_list_active);
+    EXPECT_EQ(places(3), (std::vector<double>{11, 22, 0}));
+    EXPECT_EQ(log->messages, std::vector<std::string>{"Custom List Created [2 items]"});
 }
 
 TEST_F(CustomItemList, LargePastesAreTakenWithoutTrouble) {
@@ -488,6 +527,7 @@
         EXPECT_TRUE(window->nevermind_button->isEnabled());
         EXPECT_FALSE(form->remove_list_button->isEnabled());
         click(window->go_button);
+        click(window->clear_list_button);
         click(form->remove_list_button);
         EXPECT_FALSE(loot.custom_list_active);
         EXPECT_TRUE(log->messages.empty());
@@ -496,6 +536,34 @@
     EXPECT_TRUE(window->go_button->isEnabled());
     EXPECT_TRUE(window->clear_list_button->isEnabled());
     EXPECT_TRUE(form->remove_list_button->isEnabled());
+}
+
+TEST_F(CustomItemList, ClicksWhileALongCommandRunsKeepTheListInForce) {
+    go("a\t11\r\nb\t22\r\n");
+    const ListState before = list_state();
+    log->messages.clear();
+    CustomItemListWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->list_box->set_value("c\t33\r\n");
+    {
+        CommandLock::Scope running;
+        for (CommandButton* button :
+             {window->go_button, window->clear_list_button, form->remove_list_button}) {
+            SCOPED_TRACE(button->caption());
+            click(button);
+            // A GO that ran would have unloaded the window, so this comes before the box is read.
+            ASSERT_TRUE(custom_item_list_window().loaded());
+            EXPECT_EQ(window->list_box->value(), "c\t33\r\n");
+            expect_list_state(before);
+            EXPECT_TRUE(log->messages.empty());
+        }
+    }
+    // The clicks are not made up for when the command ends; a new click on GO works.
+    QApplication::processEvents();
+    expect_list_state(before);
+    click(window->go_button);
+    EXPECT_EQ(places(3), (std::vector<double>{33, 0, 0}));
+    EXPECT_EQ(log->messages, std::vector<std::string>{"Custom List Created [1 items]"});
 }
 
 TEST_F(CustomItemList, WindowOpenedWhileALongCommandRunsWaitsToo) {
